On processors with 256-bit carry-less multiplies, the wide CRC-32 fold consumes input only in 128-byte steps, so up to 127 trailing bytes are left to narrower code even when several 32-byte blocks remain. The wide path should take those whole 32-byte blocks as well, leaving fewer than 32 bytes behind. Checksums must stay identical for all lengths and alignments.

FoldWide works on four 256-bit registers and advances 128 bytes per step. When fewer than 128 bytes remain, it folds y0 through y1, y2 and y3 with k256, then joins the two lanes of y0 and returns. Whatever is left in len goes back to the caller, which probably continues in 16-byte blocks and finishes with the tables. That remainder can be as large as 127 bytes, although the registers and multiplies needed to take most of it are already in use here.

The collapse from four registers to one is the natural place to absorb the remainder. At present it is a chain of three folds on y0, each waiting for the one before. If I instead fold y0 onto y2 and y1 onto y3, both 64 bytes ahead, the two folds are independent and leave a 64-byte window in two registers. That window can take one more 64-byte block at the same distance. Folding y0 onto y1 with k256 then leaves a 32-byte window, which can take one 32-byte block. The join of the two lanes by 128 bits stays as it is.

The simpler alternative is to keep the three k256 folds and loop over 32-byte blocks afterwards. That would consume the same bytes, but a remainder of 96 bytes would cost three more dependent folds on top of the existing three. Halving the window needs only a 512-bit fold distance. kFold512Lo and kFold512Hi already name that distance, so no new polynomial constant has to be derived. Each of the two steps can run at most once: fewer than 128 bytes remain before the 64-byte step and fewer than 64 after it, so plain if statements suffice.

Take an input of 352 bytes. Two 128-byte portions cover 256 bytes, and today FoldWide returns with len at 96. With the new steps it takes 64 bytes, then 32, and returns with len at 0. For 383 bytes, the present code returns with len at 127, while the new code returns with 31. For 256 bytes neither step runs, and the collapse is simply two folds deep instead of three. The 128-bit value returned differs from today's when extra blocks are taken, but it stands for a longer prefix of the same message. The final register is therefore unchanged, provided data and len advance together with each block.

The loads stay in bounds because the 64-byte step checks len >= 64 and the 32-byte step checks len >= 32. The comment above FoldWide has to describe the new tail and what it leaves. The tests already compare Crc32Fold with an expected value with allowWide both true and false. I still have to check that their lengths cover every remainder from 0 to 127 above 256 bytes, especially 31, 32, 63, 64, 95 and 96. Those cases reach the new steps only on a processor that has VPCLMULQDQ and AVX2.

@@ -46,9 +46,11 @@
 }
 
 // With 256-bit carry-less multiplies: four registers of two 128-bit lanes
-// fold 128 bytes per step, then fold into one register and its two lanes
-// into one 128-bit value. Needs len >= 128; returns the value and leaves
-// data and len past the bytes it folded.
+// fold 128 bytes per step. They then halve to two registers, which take a
+// remaining 64-byte block, and to one, which takes a remaining 32-byte
+// block; its two lanes fold into one 128-bit value. Needs len >= 128;
+// returns the value and leaves data and len past the bytes it folded, with
+// len < 32.
 __attribute__((target(NIMBIC_WIDE_FOLD))) __m128i FoldWide(std::uint32_t reg, const std::uint8_t*& data,
                                                          std::size_t& len) {
   const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
@@ -67,9 +69,23 @@
     data += 128;
     len -= 128;
   }
+  // Fewer than 128 bytes remain, so each of the two steps below runs at
+  // most once.
+  const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+  y0 = Fold(y0, k512, y2);
+  y1 = Fold(y1, k512, y3);
+  if (len >= 64) {
+    y0 = Fold(y0, k512, Load256(data));
+    y1 = Fold(y1, k512, Load256(data + 32));
+    data += 64;
+    len -= 64;
+  }
   y0 = Fold(y0, k256, y1);
-  y0 = Fold(y0, k256, y2);
-  y0 = Fold(y0, k256, y3);
+  if (len >= 32) {
+    y0 = Fold(y0, k256, Load256(data));
+    data += 32;
+    len -= 32;
+  }
   const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
   return Fold(_mm256_castsi256_si128(y0), k128, _mm256_extracti128_si256(y0, 1));
 }
